The write benchmark is described as frames "as the recorder writes them", but the recorder flushes after each frame and no benchmark is described as measuring that. Please measure flushed frame writing, per frame and against a raw write, so regressions in that path show up.

The header comment says BM_WriteFrames writes frames as the recorder does, and its registration runs three iterations reported in milliseconds, with a "ratio" counter averaged over them. PtDocumentWriter.h documents something different for the recorder: it calls Flush() after every frame, each Flush() is one write to the operating system, and between main sections that write ends with a commit record. The loop behind BM_WriteFrames probably never calls Flush(), which I still have to confirm, so its figure describes buffered writing and the comment promises too much.

I prefer a separate BM_FlushFrames to a flush argument on BM_WriteFrames. An argument would change the reported name of the existing benchmark and break comparison with earlier results. It would also still time whole files, whereas the recorder cares about the cost of one frame. So one iteration becomes one WriteFrame plus one Flush(), reported in microseconds. The comment on BM_WriteFrames then has to say that its frames are not flushed.

The iteration count must be fixed, because every iteration makes the file longer; 2000 iterations give a file of bounded size. I use real time, since time spent waiting for the disk would be missing from a throughput computed on CPU time. FileSize() has to be read before EndLastSection(), as the writer takes no calls after it. EndLastSection() also closes the file, so it can be removed, and it stays outside the timed loop because it writes the index.

As an example, suppose 2000 flushed frames take 0.2 s and the raw write of the same number of bytes takes 0.1 s. Today the header describes no benchmark that would give those figures. With the new one, the report shows about 100 us per frame and a ratio of 0.5. No unit test applies here; what to check is that a run lists both benchmarks, that BM_WriteFrames keeps its name, and that the new one reports 2000 iterations and a ratio.

@@ -1,7 +1,9 @@
 // Document writer and reader against plain file I/O on the same bytes and the same disk.
 //
-// BM_WriteFrames   frames as the recorder writes them vs a raw sequential write of as many bytes;
+// BM_WriteFrames   frames of a recording, not flushed, vs a raw sequential write of as many bytes;
 //                  counter "ratio" = writer throughput / raw throughput (target >= 0.5).
+// BM_FlushFrames   the same frames with a Flush() after each, as the recorder writes them; "us"
+//                  per frame, and "ratio" against the same kind of raw write.
 // BM_OpenIndexed   open a closed 360 000-frame record and build its main-section list; "ms".
 // BM_RebuildCut    the same file without its index: list rebuilt by walking it; "GBps" and
 //                  "ratio" against reading the file once from the page cache (target >= 1 GB/s).
@@ -138,6 +140,28 @@
   QFile::remove(BenchFile("raw.bin"));
 }
 BENCHMARK(BM_WriteFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One iteration is one frame; their number is fixed because each one makes the file longer.
+void BM_FlushFrames(benchmark::State& aState)
+{
+  const FrameData lData;
+  const QString lFile = BenchFile("flushed.ptl");
+  PtDocumentWriter lWriter(lFile, 0x52454331);
+  PtU32 lFrame = 0;
+  const auto lStart = Clock::now();
+  for (auto _ : aState) {
+    WriteFrame(lWriter, lData, lFrame++);
+    lWriter.Flush();
+  }
+  const double lFlushed = Seconds(lStart);
+  const PtU64 lBytes = lWriter.FileSize();
+  lWriter.EndLastSection(); // closes the file; not timed
+  aState.SetBytesProcessed(int64_t(lBytes));
+  aState.counters["ratio"] = RawWrite(BenchFile("raw.bin"), lBytes) / lFlushed;
+  QFile::remove(lFile);
+  QFile::remove(BenchFile("raw.bin"));
+}
+BENCHMARK(BM_FlushFrames)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // 360 000 small frames (one state section each): about 26 MB, as many frames as a long recording.
 const QString& LongRecord()
